The canvas asks for a drawable of its CSS size times the device pixel ratio, however large that comes out. On a big, dense or zoomed screen the result can be longer than the GPU can hold. The browser may then give a smaller drawing buffer, while the game still believes the size it asked for, and the picture can come out cropped or misplaced. When the GPU reports its limits, please keep the drawable within them, preserve its proportions, and let the reported pixel ratio match the size really used. Sizes that already fit should come out as they do today.

At present sync() multiplies the CSS width and height by ratio_, rounds each product and raises it to at least 1. The result goes into want, which is then compared with size_. There is a lower bound but no upper one, and nothing asks the GPU how large a drawable it can back. WebGL allows a browser to answer an oversized request with a smaller drawing buffer, and it raises no error when it does so. The canvas would then report pixels that do not exist, and a renderer that sets its viewport from that report would draw partly outside the buffer.

Take a canvas of 1280 by 720 CSS pixels at a ratio of 4, on a GPU whose limit is 4096. The present lines want 5120 by 2880, and 5120 is over the limit. With the new lines the ratio becomes 4096 / 1280, which is 3.2, and the drawable becomes 4096 by 2304. A CSS width of 375.5 at ratio 2 on the same GPU still gives 751, provided the height fits too, because the reduction does not run and ratio_ is left alone.

I lower the ratio instead of clamping each side with std::min. Clamping separately would turn the first example into 4096 by 2880, which is no longer 16 to 9, so the browser would stretch the picture when fitting it to the element. It would also leave ratio_ at 4 while the width was really scaled by 3.2. The class promises that the drawable is the CSS size times the pixel ratio, and code that converts pointer positions probably relies on pixelRatio() for that. Changing the ratio and computing both sides from it again keeps the promise, apart from the rounding and the minimum of 1 that apply already.

Another way would be to set the size, read back the drawing buffer and shrink if it came out smaller. That answer is known only after a resize, so a later sync() would compute the oversized want again, see that it differs from size_, and start over. Since setting the size clears the canvas, a repeated attempt would be visible. Asking for the limit beforehand gives the same want each time for the same layout and the same limit, so the existing comparison keeps working.

For the limit I take the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE, because a browser may back the canvas with either kind of storage. The constants need the GLES2 header, and emscripten_webgl_get_parameter_d comes from the WebGL header that is included already. I prefer it to glGetIntegerv because a lost context returns null from the query, which simply becomes 0 as a double. The helper turns anything below 1 into 0, meaning that the limit is unknown, and sync() then leaves the size as computed.

That case decides when to ask. It is tempting to query only if want differs from size_, but a sync() during a loss can store an unreduced size. After the context returns, want would equal size_ and the limit would never be applied. I therefore ask on each sync(), which costs two parameter reads that browsers probably answer from a cache. It still has to be checked that the application calls sync() after takeRestored() returns true, since a size chosen during a loss is corrected only then.

The comparison uses the rounded sides, so a product of 4096.3 that rounds to 4096 counts as fitting and keeps its ratio. The division is safe: it happens only when a rounded side exceeds a limit of at least 1, so the longer CSS side is above zero. A very thin canvas may have its short side scaled below half a pixel, and std::max still lifts that to 1. Both computations go through one helper, so the rounding and the minimum cannot drift apart.

A test should pin down the 1280 by 720 example with both the size and the ratio of 3.2, and a portrait version where the height is the longer side. It should also cover a longest side equal to the limit, which must stay unreduced, and a reported limit of 0, which must leave the computed size alone. Calling sync() twice with an oversized layout should resize the element no more than once.

@@ -1,20 +1,39 @@
 /*
  * Sets up the WebGL context on the element the selector names and keeps the drawable's size in
  * step with the page. The constructor makes the context current, hooks its loss and return, and
- * sizes the drawable once; later layout changes are picked up only when sync() is called. The
- * browser's callbacks merely set flags, which the owner polls through lost() and takeRestored().
+ * sizes the drawable once; later layout changes are picked up only when sync() is called. A size
+ * past what the GPU can hold is brought down by lowering the pixel ratio, so that the shape stays
+ * and pixelRatio() still tells the scale in use. The browser's callbacks merely set flags, which
+ * the owner polls through lost() and takeRestored().
  */
 #include "platform/web/canvas.hpp"
 
+#include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qwel::web {
 
 namespace {
+
+// The longest side in pixels that the current context's GPU can back, or 0 when it does not say:
+// a lost context answers null, which arrives here as 0. The browser may keep the drawing buffer
+// in a renderbuffer or in a texture, so the smaller of the two limits counts.
+int longestSide() {
+  const double side = std::min(emscripten_webgl_get_parameter_d(GL_MAX_RENDERBUFFER_SIZE),
+                               emscripten_webgl_get_parameter_d(GL_MAX_TEXTURE_SIZE));
+  return side >= 1 ? static_cast<int>(side) : 0;
+}
+
+// A CSS width of 375.5 at ratio 2 gives 751 pixels; a collapsed canvas of width 0 still gets 1.
+ScreenSize pixelsAt(double cssW, double cssH, double ratio) {
+  return ScreenSize{std::max(1, static_cast<int>(std::lround(cssW * ratio))),
+                    std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
+}
 
 EM_BOOL onLost(int, const void*, void* user) {
   static_cast<Canvas*>(user)->setLost(true);
@@ -65,9 +84,16 @@
   ratio_ = emscripten_get_device_pixel_ratio();
   // Written as a negation so that NaN falls back to 1 as well as zero and negatives.
   if (!(ratio_ > 0)) ratio_ = 1;
-  // A CSS width of 375.5 at ratio 2 gives 751 pixels; a collapsed canvas of width 0 still gets 1.
-  const ScreenSize want{std::max(1, static_cast<int>(std::lround(cssW * ratio_))),
-                        std::max(1, static_cast<int>(std::lround(cssH * ratio_)))};
+  ScreenSize want = pixelsAt(cssW, cssH, ratio_);
+  // Past the GPU's limit the browser may silently give a smaller drawing buffer than was asked
+  // for. Both sides shrink by one ratio, so 1280 by 720 at ratio 4 under a limit of 4096 becomes
+  // 4096 by 2304 at ratio 3.2. The limit is asked for every time, because a size taken while the
+  // context was lost has not been held to it.
+  const int limit = longestSide();
+  if (limit > 0 && std::max(want.width, want.height) > limit) {
+    ratio_ = limit / std::max(cssW, cssH);
+    want = pixelsAt(cssW, cssH, ratio_);
+  }
   // Setting a canvas's size clears it even when the size is the same, so it is set only on a
   // change.
   if (want.width != size_.width || want.height != size_.height) {
